The walk that prints note 501 on its pre-printed form looks for the expected texts in the whole PDF, but it only turns the first page into a picture. If the form runs over to a second page, the walk still passes and the screenshots give no hint of it.

Each page of the printed form should get its own numbered picture, and the walk should say how many pages there are and on which page the number, the item and the amount stand. A missing text should be named. Page pictures from an earlier run should not stay beside the new ones.

The end of the walk treats the PDF in two different ways. `pdftotext` runs on the file without a page range, so the variable `pagina` holds the text of the entire document despite its singular name. `pdftoppm`, on the other hand, gets `-f 1 -l 1` and writes one picture. The text check therefore covers all pages, while the recorded picture covers the first one.

That difference matters for a form with a graphic layout. If a band grows or the item area pushes the totals down, the amount moves to a second sheet. On pre-printed paper this is a real fault, because the second sheet is another numbered form. The walk would accept it, and a person looking at the screenshots would see a first page without an amount and no sign of where it went.

Take a PDF whose text is `000501`, then `CAIXA DE PAPELAO ONDULADO 40X30`, then a form feed, then `1.246,90` and another form feed. Under the present lines the three `contains` calls succeed on the joined text, one picture called `formulario-page1` is written, and the success line appears. With the new behaviour the same text gives two pages and two pictures, and the walk prints that the number and the item are on page 1 and the amount is on page 2.

For the ordinary case, with the three texts on one page followed by a single form feed, the result is nearly what it is today. There is one page and one picture, still named `formulario-page1`, with one entry added through `addShot`. The visible difference is an extra output line that gives one page and places each of the three texts on page 1. The closing success line keeps its wording.

I need a page count, and the text already has it. By default `pdftotext` ends each page with a form feed, so splitting its output on that character gives one entry per page. Running `pdfinfo` would also work, but it would add another external program and another output to parse for something the walk has already read. Calling `pdftoppm` without `-singlefile` would write all the pages at once, but it would pick its own suffixes, and the files would fall outside the numbering that `c.numbered` gives.

The split needs care at its end. A text that ends in a form feed leaves an empty piece behind it, and that piece is not a page. I drop the last piece only when it is blank. If the output stops before its last form feed, for example because the 30 second wait runs out, the remaining text is kept and still searched, as it is now. A blank page in the middle or at the end keeps its entry, because its own form feed follows it, and so it gets its picture too.

When `pdftotext` does not start, the output is empty. Splitting an empty string gives a single empty piece, which is then dropped, so the page list is empty. All three texts are missing, the walk fails as it does today, and the message gives a count of 0 pages. That is clearer than an expectation message followed by nothing, and it needs no separate branch.

Searching page by page cannot turn a passing run into a failing one. None of the three texts contains a form feed, so a text found in the joined output lies entirely inside one page. The pass condition therefore remains that all three texts are present somewhere in the document. What is new is that the search returns the page, counted from 1 to match the page numbers `pdftoppm` takes, with 0 meaning that no page shows the text.

I considered making the walk fail when there is more than one page, or when the three texts are on different pages. I leave that out, because nothing in these lines says that the form must fit on one sheet, and the seeded layout would have to be checked before such a rule is imposed. Reporting the pages and showing them gives the person who reviews the run what they need to judge it.

The failure message also benefits from handling the texts as a small table. Today one condition covers all three, and the message dumps the text without saying which one was absent. With a name beside each expected text, the message can say, for instance, that the amount `1.246,90` is on none of the pages. The dump then follows under a heading for each page. If the number format changed to `1246.90`, the amount would be named and the number and item would not.

Writing more than one picture raises the question of leftovers. The PDF from an earlier run is already deleted before the walk starts, because its size would satisfy a later step. Pictures need the same treatment: a run with two pages followed by a run with one would leave the old second page in the folder, looking like part of the new result. I delete the files matching `*formulario-page*.png` at the same point. The leading wildcard is there because `numbered` puts a number in front of the name, and that number can differ between runs.

Those names belong to this walk's own pages. The other screenshots here, such as `formulario-manager` and `formulario-cancelada`, do not match the pattern. The deletion happens before this run writes any page picture, so it cannot remove a picture that this walk has just recorded.

Each page asks `c.numbered` for its own name, so a second page takes the next number, and pictures taken by later subjects move up by one in that case only. With a single page the numbering is as before. The names are still requested after the text check, so a failed check uses up no number. If a page cannot be converted, the walk stops at that page and the message now includes the page number. Pages already written stay recorded, since those files do exist.

The function's signature and its true or false result stay as they are, so the program that runs the walks needs no change. The cases worth pinning down are one page with all the texts, two pages with the amount on the second, a blank last page that still counts, and an empty output that fails with 0 pages. The normal demo run probably exercises only the first of these. The others can be tried by temporarily lengthening the form's layout, or by making `pdftotext` unavailable.

@@ -1,6 +1,6 @@
 // Printing on pre-printed forms: company 5 issues no NF-e. Its manager shows the printing bar;
 // note 501 in typing is printed on its category's graphic layout through the print dialog into
-// a PDF (its page as a PNG) after its number is confirmed, and is then printed; note 500,
+// a PDF (each of its pages as a PNG) after its number is confirmed, and is then printed; note 500,
 // already printed, is cancelled whole ("Integral"). Like the expedition walk, the host shows
 // the manager itself before it loads the module.
 
@@ -15,10 +15,53 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStringList>
 
 #include <cstdio>
 
 namespace host::walk {
+
+namespace {
+
+// A text that note 501's printed form has to show, with the name the messages give it.
+struct TextoDoFormulario {
+    QString nome;
+    QString texto;
+};
+
+// The text of each page of the PDF. The option -layout keeps the text placed as on the page, and
+// "-" writes it to standard output. pdftotext ends each page with a form feed, so the blank piece
+// behind the last one is no page. The list is empty when pdftotext does not start.
+QStringList textoDasPaginas(const QString& pdf)
+{
+    QProcess p;
+    p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+    p.waitForFinished(30000);
+    QStringList paginas = QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\f'));
+    if (paginas.last().trimmed().isEmpty()) paginas.removeLast();
+    return paginas;
+}
+
+// The first page that shows the text, counted from 1 as pdftoppm counts; 0 when none does.
+int paginaComTexto(const QStringList& paginas, const QString& texto)
+{
+    for (int i = 0; i < int(paginas.size()); ++i)
+        if (paginas.at(i).contains(texto)) return i + 1;
+    return 0;
+}
+
+// Writes one page of the PDF as a picture. `png` has no extension, since pdftoppm adds ".png" to
+// the name under -singlefile. A result other than 0 covers a conversion error as well as a
+// program that could not be started.
+bool gravarPagina(const QString& pdf, int pagina, const QString& png)
+{
+    const QString n = QString::number(pagina);
+    return QProcess::execute(QStringLiteral("pdftoppm"),
+                             {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("100"), QStringLiteral("-f"), n,
+                              QStringLiteral("-l"), n, QStringLiteral("-singlefile"), pdf, png}) == 0;
+}
+
+}  // namespace
 
 bool formularioWalk(Context& c)
 {
@@ -71,6 +114,11 @@
     const QString pdf = QDir(c.demoDir).filePath(QStringLiteral("nota-formulario.pdf"));
     // An old PDF would make the later size test true before this run has printed.
     QFile::remove(pdf);
+    // Old page pictures go too: after a run with more pages, the extra ones would stay beside the
+    // new ones. The number in front of the name may differ from run to run.
+    QDir demo(c.demoDir);
+    const QStringList antigas = demo.entryList(QStringList{QStringLiteral("*formulario-page*.png")}, QDir::Files);
+    for (const QString& antiga : antigas) demo.remove(antiga);
     Walk& walk = c.walk;
     walk.then("open the manager of company 5 on note 501", [manager] {
         later([manager] { manager->gerenciarNFe(erp::kNotaFormularioGrafico); });
@@ -158,32 +206,39 @@
     walk.then("the manager closes again", [] { return window("F_eDoc_Nativo") == nullptr; });
     if (!walk.run(90000)) return false;
 
-    // The option -layout keeps the text placed as on the page, and "-" writes it to standard
-    // output. When pdftotext does not start, the text is empty and the comparison below reports
-    // it.
-    QProcess p;
-    p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    p.waitForFinished(30000);
-    const QString pagina = QString::fromUtf8(p.readAllStandardOutput());
+    // When pdftotext does not start there is no page, and the comparison below reports it.
+    const QStringList paginas = textoDasPaginas(pdf);
     // Number 501 is printed with six digits, as 000501. The amount is searched in Brazilian
     // notation, 1.246,90 for 1246.90, so a change in number formatting fails here too.
-    if (!pagina.contains(QStringLiteral("000501")) || !pagina.contains(QStringLiteral("CAIXA DE PAPELAO ONDULADO 40X30")) ||
-        !pagina.contains(QStringLiteral("1.246,90"))) {
-        std::fprintf(stderr, "Note 501's printed form does not read as expected:\n%s\n", qPrintable(pagina));
+    const TextoDoFormulario esperados[] = {
+        {QStringLiteral("number"), QStringLiteral("000501")},
+        {QStringLiteral("item"), QStringLiteral("CAIXA DE PAPELAO ONDULADO 40X30")},
+        {QStringLiteral("amount"), QStringLiteral("1.246,90")},
+    };
+    // On a form that runs over, the amount may stand on another page than the number, so the page
+    // of each text is kept for the report.
+    QStringList achados, faltas;
+    for (const TextoDoFormulario& e : esperados) {
+        const int n = paginaComTexto(paginas, e.texto);
+        if (n == 0) faltas << QStringLiteral("%1 \"%2\"").arg(e.nome, e.texto);
+        else achados << QStringLiteral("%1 on page %2").arg(e.nome).arg(n);
+    }
+    if (!faltas.isEmpty()) {
+        std::fprintf(stderr, "Note 501's printed form does not read as expected; missing from its %d page(s): %s\n",
+                     int(paginas.size()), qPrintable(faltas.join(QStringLiteral(", "))));
+        for (int i = 0; i < int(paginas.size()); ++i)
+            std::fprintf(stderr, "--- page %d ---\n%s\n", i + 1, qPrintable(paginas.at(i)));
         return false;
     }
-    // Passed without an extension, since pdftoppm adds ".png" to the name under -singlefile; the
-    // same suffix is added when the screenshot is recorded.
-    const QString png = QDir(c.demoDir).filePath(c.numbered("formulario-page1"));
-    // A result other than 0 covers a conversion error as well as a program that could not be
-    // started.
-    if (QProcess::execute(QStringLiteral("pdftoppm"), {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("100"),
-                                                       QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
-                                                       QStringLiteral("1"), QStringLiteral("-singlefile"), pdf, png}) != 0) {
-        std::fprintf(stderr, "The printed form's page was not written: %s.png\n", qPrintable(png));
-        return false;
-    }
-    c.addShot(png + QStringLiteral(".png"));
+    for (int n = 1; n <= int(paginas.size()); ++n) {
+        const QString png = QDir(c.demoDir).filePath(c.numbered(qPrintable(QStringLiteral("formulario-page%1").arg(n))));
+        if (!gravarPagina(pdf, n, png)) {
+            std::fprintf(stderr, "The printed form's page %d was not written: %s.png\n", n, qPrintable(png));
+            return false;
+        }
+        c.addShot(png + QStringLiteral(".png"));
+    }
+    std::printf("Note 501's form has %d page(s): %s\n", int(paginas.size()), qPrintable(achados.join(QStringLiteral(", "))));
     std::printf("Company 5's note 501 printed on its form to %s and marked printed; note 500 cancelled whole\n", qPrintable(pdf));
     return true;
 }
